Several scene tests can pass without the behaviour they describe. A script that loads a scene and should never resume is declared but never started, so nothing checks that its sequence ends with the old scene. A switch from "one" to "one", a failed load and a withheld activation are judged mostly by the active scene's name, which looks the same if the switch is missing or unwanted. Please make these tests, the end-of-frame switch and the return to a packaged file check the objects and recorded loads that matter, without loosening any check or changing SceneManager.

The clearest fault is in SequencesAwaitAsyncLoads. It declares a Loader script whose comment says that the line after co_await op is never reached, because the loader's object belongs to the old scene. No Loader is ever created, though: the declaration is followed directly by the keeper object. The comment states an important rule about sequences and scene changes, and the test gives it no support at all.

Even if somebody started that Loader, its own after member would be the wrong place to look. The member lives in the script, the script lives on an object of the old scene, and the switch destroys that object. Reading loader->after afterwards would be a use of freed memory. The result has to be kept somewhere that outlives the script, so I use a small Record on the test's stack, which the scripts reach through a pointer.

A flag that stays false is weak evidence on its own, because it also stays false when too few frames have run. I therefore want a second wait on the very same operation, from an object marked with DontDestroyOnLoad. If persistentAfter is true and loaderAfter is false after the same four frames, the load has completed and waits on it have been resumed, so the loader had its chance and did not go on. Four frames is also what the existing sequence test probably relies on for the read, the activation and the resumption.

I prefer a separate test to starting the Loader inside the existing one. There, Persistent makes its own LoadSceneAsync("two") request, and a Loader beside it would make another. Two pending loads bring in the rule that a switch drops the loads it overtakes, so one of the operations would end with an error. That rule is worth testing, but it would blur this case. With one shared operation, error() can also be checked to be empty.

SequenceHandle gives a second view of the same fact. It is documented as safe to keep after the sequence has ended, and isRunning() returns false once the state is gone, finished or asked to stop. I check that both handles are running before any frame, which shows that both scripts really reached their wait, and that neither is running at the end. Without the first half, a Loader that never suspended could look like one that was stopped correctly.

The order of setup matters here. A sequence runs at once until its first wait, so StartSequence on the loader fills record.op before it returns. Persistent can then wait on that operation. I assert that record.op is set before the second script starts, because waiting on an empty pointer would crash the test binary where a plain failure is wanted.

The second group of weak checks comes from relying on the scene's name. BrokenOrUnknownScenesLeaveTheCurrentOneInPlace ends by checking that the active scene is "one" and that some InOne exists. Suppose a failed load of "broken" caused "one" to be loaded afresh. The name would still be "one", a new InOne would be found, and the present lines would pass, although the player's current scene had been thrown away.

To catch that, I take the InOne pointer before the first failing load and compare it at the end. An allocator could give a new object the old address, so the pointer alone is not complete proof, and the listener's record closes that hole. With the correct behaviour the record is {"one"}. With the imagined reload it would be {"one", "one"}, and the test would fail. The earlier non-null check is not lost, since the pointer is asserted to be non-null when it is taken.

PendingLoadsAreDroppedByAnEarlierSwitch has the same problem in its overtaking frame. The switch there leads to "one", and the round is already in "one". In the LoadScene round, first is empty, so the lines after the frame do not directly confirm that a switch happened. I clear loaded just before that frame and expect exactly {"one"} after it. A missing switch leaves the record empty, and a pending load that also got through would add "two".

I also create a plain object called Leftover in the scene about to be replaced and expect it to be gone afterwards. It covers the other half of a switch from a scene to itself: the listener shows that a load was announced, and Leftover shows that the old contents were really destroyed. Loading a different scene in that frame would make the name useful again, but it would alter the overlap that the test sets up, so I leave the requests as they are.

AsyncLoadHoldsActivationAt90Percent checks progress, isDone() and the name while activation is withheld. An implementation that placed the new scene's objects, or told listeners too early, would pass as long as the name changed late. While the load is held I now expect InTwo to be missing and the record to be {"one"}. After the frame that allows activation, I expect InOne to be gone, InTwo to be present and the record to be {"one", "two"}, so the switch happens once and completely.

The end-of-frame test needs the same care before its frame runs. It checks only the name at that point, so an implementation that swapped the objects immediately and renamed the scene later would not be noticed there. I add that InOne is still present, that InTwo is not, and that only "one" has been recorded. Seeing InOne first also gives weight to the later check that it has disappeared.

The last case is the source that stands in front of a packaged file. After the source is removed, the second LoadSceneNow("two") is checked only by its return value and by finding InTwo. The scene name is "two" for both loads, so objects from the source's version could remain beside the packaged ones unnoticed. Expecting FromSource to be null ties the result to a real replacement: present after the first load, absent after the second.

All of this stays inside the tests, and the expected values follow from the documented contracts: ReplaceActiveScene destroys the old scene's objects, a held load does not switch, and a broken scene leaves the current one in place. I avoid asserting anything those contracts leave open, such as the exact frame in which the surviving sequence resumes. If one of the new checks fails, I would look at the manager or the scheduler before weakening the check.

@@ -57,6 +57,11 @@
     DontDestroyOnLoad(*keep);
     ASSERT_TRUE(sm->LoadScene("two"));
     EXPECT_EQ(sm->activeSceneName(), "one") << "not before the frame ends";
+    // Neither the objects nor the record may run ahead of the name. Seeing InOne here also gives its
+    // absence after the frame a meaning.
+    EXPECT_NE(SceneObject::Find("InOne"), nullptr);
+    EXPECT_EQ(SceneObject::Find("InTwo"), nullptr);
+    EXPECT_EQ(loaded, (std::vector<std::string>{"one"}));
     engine.RunFrames(1);
     EXPECT_EQ(sm->activeSceneName(), "two");
     EXPECT_EQ(SceneObject::Find("InOne"), nullptr);
@@ -74,22 +79,20 @@
     EXPECT_FLOAT_EQ(op->progress(), 0.9f);
     EXPECT_FALSE(op->isDone());
     EXPECT_EQ(sm->activeSceneName(), "one");
+    // The scene has been read, but nothing of it may show yet.
+    EXPECT_EQ(SceneObject::Find("InTwo"), nullptr);
+    EXPECT_EQ(loaded, (std::vector<std::string>{"one"}));
     op->allowSceneActivation = true;
     engine.RunFrames(1);
     EXPECT_TRUE(op->isDone());
     EXPECT_TRUE(op->error().empty());
+    EXPECT_EQ(SceneObject::Find("InOne"), nullptr);
+    EXPECT_NE(SceneObject::Find("InTwo"), nullptr);
+    EXPECT_EQ(loaded, (std::vector<std::string>{"one", "two"}));
     EXPECT_EQ(sm->activeSceneName(), "two");
 }
 
 TEST_F(Scenes, SequencesAwaitAsyncLoads) {
-    struct Loader : Script {
-        bool after = false;
-        Co Run() {
-            auto op = SceneManager::current->LoadSceneAsync("two");
-            co_await op;
-            after = true;  // never reached: the loader's object belongs to the old scene
-        }
-    };
     auto* keeper = SceneObject::Create("k");
     DontDestroyOnLoad(*keeper);
     // Sits on an object that survives the switch, so its sequence is still there to be resumed. It
@@ -109,7 +112,58 @@
     EXPECT_TRUE(p->after);
 }
 
+// The switch ends the sequences of the old scene's objects, even the one that asked for the load. A
+// second wait on the same load, from an object that survives, shows that enough frames have run for
+// the first one to have gone on.
+TEST_F(Scenes, SequencesOfTheOldSceneEndWithTheSwitch) {
+    // Kept outside the scripts, so that it can still be read once the loader is destroyed.
+    struct Record {
+        std::shared_ptr<SceneLoadOperation> op;
+        bool loaderAfter = false;
+        bool persistentAfter = false;
+    };
+    struct Loader : Script {
+        Record* record = nullptr;
+        Co Run() {
+            record->op = SceneManager::current->LoadSceneAsync("two");
+            co_await record->op;
+            record->loaderAfter = true;  // never reached: the loader's object belongs to the old scene
+        }
+    };
+    struct Persistent : Script {
+        Record* record = nullptr;
+        Co Run() {
+            co_await record->op;
+            record->persistentAfter = true;
+        }
+    };
+    Record record;
+    auto* loader = SceneObject::Create("Loader")->AddComponent<Loader>();
+    loader->record = &record;
+    // Runs up to its wait at once, so the operation is there for the second script.
+    const SequenceHandle loading = loader->StartSequence(loader->Run());
+    ASSERT_TRUE(record.op != nullptr);
+    auto* keeper = SceneObject::Create("Keeper");
+    DontDestroyOnLoad(*keeper);
+    auto* p = keeper->AddComponent<Persistent>();
+    p->record = &record;
+    const SequenceHandle waiting = p->StartSequence(p->Run());
+    EXPECT_TRUE(loading.isRunning());
+    EXPECT_TRUE(waiting.isRunning());
+    engine.RunFrames(4);
+    // From here on loader points to a destroyed script and must not be used.
+    EXPECT_EQ(sm->activeSceneName(), "two");
+    EXPECT_TRUE(record.op->error().empty()) << record.op->error();
+    EXPECT_EQ(SceneObject::Find("Loader"), nullptr);
+    EXPECT_TRUE(record.persistentAfter);
+    EXPECT_FALSE(waiting.isRunning());
+    EXPECT_FALSE(record.loaderAfter);
+    EXPECT_FALSE(loading.isRunning());
+}
+
 TEST_F(Scenes, BrokenOrUnknownScenesLeaveTheCurrentOneInPlace) {
+    auto* before = SceneObject::Find("InOne");
+    ASSERT_NE(before, nullptr);
     std::string err;
     EXPECT_FALSE(sm->LoadSceneNow("broken", &err));
     EXPECT_NE(err.find("broken.scene.json: objects[0].components[0].type: unknown type"), std::string::npos)
@@ -122,7 +176,9 @@
     EXPECT_TRUE(op->isDone());
     EXPECT_FALSE(op->error().empty());
     EXPECT_EQ(sm->activeSceneName(), "one");
-    EXPECT_NE(SceneObject::Find("InOne"), nullptr);
+    // The same object and no second entry: "one" was left alone, not loaded afresh.
+    EXPECT_EQ(SceneObject::Find("InOne"), before);
+    EXPECT_EQ(loaded, (std::vector<std::string>{"one"}));
 }
 
 // A load still pending when another switch happens first would undo that switch later: it is dropped,
@@ -148,7 +204,13 @@
         // dropped.
         auto unread = sm->LoadSceneAsync("two");
         if (!byAsync) ASSERT_TRUE(sm->LoadScene("one"));
+        // The round is already in "one", so the name cannot tell whether this frame switches. The
+        // record and an object of the scene being replaced can.
+        SceneObject::Create("Leftover");
+        loaded.clear();
         engine.RunFrames(1);
+        EXPECT_EQ(loaded, (std::vector<std::string>{"one"})) << "exactly one switch";
+        EXPECT_EQ(SceneObject::Find("Leftover"), nullptr);
         if (first) {
             EXPECT_TRUE(first->isDone());
             EXPECT_TRUE(first->error().empty()) << first->error();
@@ -184,5 +246,7 @@
     ASSERT_TRUE(sm->HasScene("two"));
     std::string err;
     ASSERT_TRUE(sm->LoadSceneNow("two", &err)) << err;
+    // Both versions go by the name "two", so only the objects tell them apart.
+    EXPECT_EQ(SceneObject::Find("FromSource"), nullptr);
     EXPECT_NE(SceneObject::Find("InTwo"), nullptr);
 }
